Every keyboard question the program asks in its loop relies on saving round trips to the X server, but the tests leave part of that saving unchecked. Pin down how long one read serves, counted from that read, and that reads are still shared after the clock goes back.

RecentKeyboardSource exists to make a hot path cheap. The program asks for several keys in one pass of its loop, and each read of the keymap is a round trip to the server. Its header promises that reads within kPassWindow, which is 4000 microseconds, of the one that went to the source get its snapshot. The tests should hold both sides of that promise: no extra round trips inside the window, and no stale keys after it. At present the check after the clock goes back asks one question and expects a count of 3. A source that failed to move its read time back with the clock would pass that check, and would then go to the server for each later question until the clock caught up.

The second weakness is where the window starts. A window that restarted at each question would save even more reads, but a program that asks steadily could then be served old keys indefinitely. A window cut much shorter than kPassWindow would quietly bring the round trips back. Both mistakes show up with questions close to the edge of the window, so I want a case that asks there. The fake clock and the read counter in Rig already make this exact, so I prefer them to a timing benchmark, which would depend on the machine.

In the new case the first question reads the keyboard with Escape up, and then the key goes down. At 3999 microseconds after that read the answer must still be up, with a count of 1. One microsecond later, at exactly 4000, the answer must be down, with a count of 2. A window that restarted at the second question would see a gap of only 1 microsecond there, answer up and leave the count at 1, so the case would fail as it should.

For the clock that goes back one second, the first question still has to read afresh and find Escape up. I then press the key and ask again 50 microseconds later. The answer must still be up and the count must stay at 3, because the snapshot taken at the earlier time serves the rest of its pass. Changing the key between the questions matters, since the answer then shows which state was served as well as how many reads were made. The expectations follow from the header's description of the window, so the source itself should need no change.

@@ -69,6 +69,21 @@
   EXPECT_EQ(rig.reads, 3);
 }
 
+TEST(KeyboardPass, TheWindowRunsFromTheReadAndNotFromTheLastQuestion) {
+  Rig rig;
+  EXPECT_FALSE(rig.EscapeHeld());
+
+  rig.keyboard->keys[kEscape] = kKeyDown;
+  rig.now += kPassWindow - std::chrono::microseconds(1);
+  EXPECT_FALSE(rig.EscapeHeld());  // the last moment the first read still serves
+  EXPECT_EQ(rig.reads, 1);
+
+  // The question just asked does not keep the old snapshot alive.
+  rig.now += std::chrono::microseconds(1);
+  EXPECT_TRUE(rig.EscapeHeld());
+  EXPECT_EQ(rig.reads, 2);
+}
+
 TEST(KeyboardPass, AFailedReadIsNotKeptAndAClockGoingBackReadsAfresh) {
   Rig rig;
   rig.keyboard->working = false;
@@ -82,6 +97,10 @@
   rig.keyboard->keys[kEscape] = 0;
   rig.now -= std::chrono::seconds(1);
   EXPECT_FALSE(rig.EscapeHeld());
+  // The read at the earlier time serves the rest of its pass like any other.
+  rig.keyboard->keys[kEscape] = kKeyDown;
+  rig.now += std::chrono::microseconds(50);
+  EXPECT_FALSE(rig.EscapeHeld());
   EXPECT_EQ(rig.reads, 3);
 }
 
